Explicit order pairs passed to `mark_ref_extra` only produce usable edges for top-level keys. For a pair such as `("g/x", "g/y")` the nodes receive full key strings as edge names, while reference edges use plain sibling names, so the requested order is silently lost. A pair should order its two ends wherever they lie in the tree, by the rule references follow: the edge joins the two children of the lowest container holding both. Negative list indexes should work too. A pair whose keys are the same, or where one contains the other, should raise an error naming the pair.

`mark_extra` takes each pair, skips it when either key is absent, resolves both keys to nodes, and then calls `add_iRefO` on the first node with `item_at(exo, 1)` and `add_iRefI` on the second with `item_at(exo, 0)`. The names it stores are therefore the key strings exactly as the caller wrote them, and it stores them on the very nodes that the keys name.

The reference edges made in `mark_rec` look different. There the name stored on `cur` is the last component of the brother's key, and the name stored on the brother is `own`, the last component of `path`. An edge in this graph is thus a relation between two siblings, and each end is written as the sibling's own name inside their container.

The two forms agree only when both keys have a single component. For `("a", "b")`, node `a` gets `"b"` and node `b` gets `"a"`, which is right. For `("g/x", "g/y")`, node `g/x` gets `"g/y"` and node `g/y` gets `"g/x"`. The children of `g` are called `x` and `y`, so whatever later matches edge names against siblings probably finds nothing and ignores the edge. The user asked for an order, and neither the order nor a complaint comes back.

A pair that crosses containers has a second problem. With `("g/x", "h/y")`, correcting the names alone would not help, because `x` and `y` are not siblings at all. What can be ordered is `g` before `h`, so the edge has to move up to the level at which the two keys part.

The file header already states this rule for references: an edge runs between the two children of the lowest container that holds both ends. I apply the same rule to order pairs instead of inventing another one. I split both keys, count the leading components they share, and call that count `at`. The component at index `at` of each list is the sibling name, and the first `at + 1` components lead to the node that carries the edge.

For `("g/x", "g/y")` the shared count is 1, so node `g/x` gets `"y"` in its outgoing list and node `g/y` gets `"x"` in its incoming list. For `("g/x", "h/y")` the count is 0, so `g` gets `"h"` and `h` gets `"g"`. For `("a", "b")` the count is also 0 and the names are `"b"` and `"a"`, as they are today.

List indexes need care. A user may write `"s/#-1"`, but a three-element list has no child of that name; its last element is `"#2"`. `canonical_target` already rewrites such an index into the plain decimal, so I pass both ends through it before comparing. Then `("s/#-1", "s/#0")` gives the names `"#2"` and `"#0"`. It also means that `"s/#-1"` and `"s/#2"` are recognised as the same key, which a comparison of the raw texts would miss.

Two kinds of pair have no answer: a key paired with itself, and a key paired with one of its own containers. A container cannot run before or after its own content, because their lowest common container offers only one child for both ends. `is_self` tests exactly this case on key lists, so I use it and raise an error with the pair in its text. Silently dropping the pair would repeat the fault I want to remove. Callers will notice this difference: a pair such as `("g", "g/x")`, which is accepted by `mark_extra` today, is now refused there.

Pairs that mention an absent key are still skipped. The two `have_key_str` checks stay ahead of everything else, so the containment error can only concern keys that exist in the tree.

The shared count is something the classification helpers already work out, each with its own loop. `is_outer` asks whether the count falls short of the length of `cur`, `is_self` whether it reaches the end of either list, and `is_brother` whether it covers all but the last component of `a`. Adding a fourth copy of that loop would be awkward, so I introduce `shared_len` and express the three through it. Their answers stay the same: for `a` of three components and `b` holding only the first two of them, `is_brother` sees a count of 2, and 2 + 1 >= 3 is true, just as the loop ends with true. With only the first component in `b`, 1 + 1 >= 3 is false, matching the early return.

I also put the two `add_` calls into one helper, `add_sibling_edge`, which both `mark_rec` and `mark_extra` use. The cause of this gap is that the two places disagree on what an edge name is, and one function taking sibling names makes that harder to repeat. In `mark_rec` the outgoing side is now written before the incoming side, but the two calls touch different nodes and each list still receives its entries in the same sequence.

The error context has to survive. Today a failure to resolve an end is re-raised with "during handling first extra order key" or "during handling second extra order key" and the pair. I keep both texts, and they now cover the canonical rewriting as well as the look-up. That look-up still goes through `G_get_key_str`, so a replacement of that module-level name is still honoured, although for a nested pair it is now asked for the sibling at the parting level and not always for the full key.

One consequence deserves a thought: nested pairs that had no effect begin to count. If such a pair contradicts a reference between the same siblings, the containers now hold a cycle, and the topological sort probably reports it. That is the correct outcome for contradictory instructions, and it is how contradictory top-level pairs should already behave.

Tests should pin the edge lists on both nodes for a top-level pair, for siblings inside a group, for a pair that crosses groups and for a negative list index. They should also check that an absent key still leaves the tree alone, and that `("g", "g/x")`, its reverse and `("g", "g")` all raise an error containing the pair. A few calls to `is_outer_ref_str`, `is_self_ref_str` and `is_brother_ref_str` with keys of unequal length would guard the rewritten classifications.

@@ -1,6 +1,6 @@
 // The reference graph: every reference of a node tree is resolved, checked and rewritten into its
 // braced absolute form, and becomes an edge between the two children of the lowest container that
-// holds both ends; explicit order pairs add edges of their own; nodes above sweep markers are
+// holds both ends; explicit order pairs add edges by the same rule; nodes above sweep markers are
 // flagged.  Also the key-string classifications and the run copies of the edge lists.
 #include "ordering.hpp"
 
@@ -17,36 +17,29 @@
 py::object split(py::handle s) { return tree::spk(s); }
 
 // ---------------------------------------------------------------- classification
+
+// The number of leading components that two key lists share.
+Py_ssize_t shared_len(py::handle a, py::handle b) {
+    Py_ssize_t n = std::min(length(a), length(b)), i = 0;
+    while (i < n && !compare(item_at(a, i), item_at(b, i), Py_NE)) ++i;
+    return i;
+}
 
 // True when `ref` does not lie at or below `cur` (key lists).  A `ref` that ends inside `cur`
 // names one of cur's containers, which is outside it too.
 bool is_outer(py::handle cur, py::handle ref) {
-    Py_ssize_t n = length(cur), nr = length(ref);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (i >= nr) return true;
-        if (compare(item_at(cur, i), item_at(ref, i), Py_NE)) return true;
-    }
-    return false;
+    return shared_len(cur, ref) < length(cur);
 }
 
 // True when one key list is a prefix of the other.
 bool is_self(py::handle a, py::handle b) {
-    Py_ssize_t n = length(a), nb = length(b);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (i >= nb) return true;
-        if (compare(item_at(a, i), item_at(b, i), Py_NE)) return false;
-    }
-    return true;
+    Py_ssize_t n = shared_len(a, b);
+    return n == length(a) || n == length(b);
 }
 
 // True when `b` lies in the container of `a` (at a, at a sibling or below one of them).
 bool is_brother(py::handle a, py::handle b) {
-    Py_ssize_t n = length(a), nb = length(b);
-    for (Py_ssize_t i = 0; i + 1 < n; ++i) {
-        if (i >= nb) return false;  // b names a container above a's container
-        if (compare(item_at(b, i), item_at(a, i), Py_NE)) return false;
-    }
-    return true;
+    return shared_len(a, b) + 1 >= length(a);  // all but a's last component
 }
 
 py::object brother(py::handle cur, py::handle ref) {
@@ -86,7 +79,7 @@
 // The key string of the node that resolved path `p` names, with every list index written as the
 // plain non-negative decimal ("#-1" of a three-element list becomes "#2") and without empty
 // components, and that node.  This is the same text as the `path` that the flattening records for
-// the node, so the braced reference and the value board agree.
+// the node, so the braced reference, the ends of an order pair and the value board agree.
 std::pair<py::object, py::object> canonical_target(py::handle root, py::handle p) {
     py::list comps = as_list(split(p));
     py::list parts;
@@ -170,6 +163,13 @@
     }
 }
 
+// Adds the edge that runs node `first` before its sibling `second`; the names are those the two
+// nodes have in their container (the last components of their keys).
+void add_sibling_edge(py::handle first, py::handle first_name, py::handle second, py::handle second_name) {
+    call_method(first, n_add_iRefO, second_name);
+    call_method(second, n_add_iRefI, first_name);
+}
+
 py::tuple mark_rec(py::handle root, py::handle cur, py::handle path, py::handle gv) {
     kv::RecursionGuard guard(" in mark_ref_rec");
     walk_step();
@@ -208,8 +208,7 @@
         py::object own = item_at(split(path), -1);
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(brothers.ptr()); ++i) {
             py::handle b = PyList_GET_ITEM(brothers.ptr(), i);
-            call_method(cur, n_add_iRefI, item_at(split(b), -1));
-            call_method(call(G_get_key_str.value(), root, b, gv), n_add_iRefO, own);
+            add_sibling_edge(call(G_get_key_str.value(), root, b, gv), item_at(split(b), -1), cur, own);
         }
     }
     if (hasVol) set_attr(cur, n_iVolFlag, py::bool_(true));
@@ -218,6 +217,35 @@
 
 // ---------------------------------------------------------------- order pairs and run copies
 
+// Re-raises the error being handled with the order pair and its end (0 or 1) as context.
+[[noreturn]] void raise_order_end(py::handle exo, Py_ssize_t end) {
+    kv::raise_from(format(end == 0 ? "during handling first extra order key {} \n"
+                                   : "during handling second extra order key {} \n",
+                          exo));
+}
+
+// The key list of one end of an order pair, with its list indexes as canonical_target writes them.
+py::object order_keys(py::handle root, py::handle exo, Py_ssize_t end) {
+    try {
+        return split(canonical_target(root, item_at(exo, end)).first);
+    } catch (py::error_already_set &) {
+        raise_order_end(exo, end);
+    }
+}
+
+// The node that the first `n` components of `keys`, the key list of one end of `exo`, lead to.
+py::object order_node(py::handle root, py::handle exo, Py_ssize_t end, py::handle keys, Py_ssize_t n,
+                      py::handle gv) {
+    try {
+        py::object head = steal(PySequence_GetSlice(keys.ptr(), 0, n));
+        return call(G_get_key_str.value(), root, tree::jnk(head), gv);
+    } catch (py::error_already_set &) {
+        raise_order_end(exo, end);
+    }
+}
+
+// Each pair runs its first key before its second.  As for a reference, the edge joins the two
+// children of the lowest container that holds both keys; a pair with an absent key is skipped.
 void mark_extra(py::handle root, py::handle exos) {
     py::object gv = get_attr(G_IEV.get(), n_gv);
     py::list pairs = as_list(exos);
@@ -226,19 +254,14 @@
         py::handle exo = PyList_GET_ITEM(pairs.ptr(), i);
         if (!truth(tree::have_key_str(root, item_at(exo, 0), gv))) continue;
         if (!truth(tree::have_key_str(root, item_at(exo, 1), gv))) continue;
-        py::object a, b;
-        try {
-            a = call(G_get_key_str.value(), root, item_at(exo, 0), gv);
-        } catch (py::error_already_set &) {
-            kv::raise_from(format("during handling first extra order key {} \n", exo));
-        }
-        try {
-            b = call(G_get_key_str.value(), root, item_at(exo, 1), gv);
-        } catch (py::error_already_set &) {
-            kv::raise_from(format("during handling second extra order key {} \n", exo));
-        }
-        call_method(a, n_add_iRefO, item_at(exo, 1));
-        call_method(b, n_add_iRefI, item_at(exo, 0));
+        py::object ka = order_keys(root, exo, 0);
+        py::object kb = order_keys(root, exo, 1);
+        if (is_self(ka, kb))
+            raise_plain(format("can not order a key against itself or its parents, extra order key {}", exo));
+        Py_ssize_t at = shared_len(ka, kb);  // where the two keys part
+        py::object a = order_node(root, exo, 0, ka, at + 1, gv);
+        py::object b = order_node(root, exo, 1, kb, at + 1, gv);
+        add_sibling_edge(a, item_at(ka, at), b, item_at(kb, at));
     }
 }
 
